The finish page tests prove less than they claim. The cases that expect nothing to be offered give the entry no Filename, so a hidden option does not show that the count or the when value kept it off the page. Nothing covers closing the page without its button, a restart the user unticks, a page without a restart and with more programs than boxes, AnzApps as a number, or the reported platform id. Cover these cases, keep the present checks, and make the RunApps scripts in the tests easier to read and extend.

The weakest test here is NothingOfferedWithoutRebootOrApps. It writes four scripts and expects every option to stay hidden for each. Three of those scripts contain a when1 value but no Filename1. RestartAndTwoOfThreeOfferedPrograms already establishes that an entry whose file is missing is skipped. An entry with no file name at all probably falls under the same rule, so these three scripts would stay hidden whatever the page made of AnzApps or when1.

The letter-case script shows this best. Today it is AnzApps=1 with when1=nach installation (abfrage) and nothing more. If the page compared the when value without regard to case, it would accept the entry, find no program behind it, and probably still hide the option. The test would pass although the rule it names had been broken. The same holds for AnzApps=0 and AnzApps=zwei.

The cure is to make the entry complete. I want Filename1 to name a program that program("a") has really written, together with a Message1. The zero count, the count zwei and the lower-case when value then each become the only reason for the option to be hidden. With the lower-case script, a comparison that ignores case would now offer "Eins" in the first box, and EXPECT_FALSE(opt.visible) would fail with the script text in its message.

A check that something is absent also needs proof that it could have been present. So the same Filename1 and Message1 first go into a script with AnzApps=1 and the correctly spelled when value, and the first option has to be visible. This belongs in the same test, because it uses the very strings that the later scripts reuse. If a spelling mistake crept into them, this check would fail, and the loop would not go on passing for no reason.

The second gap is on the side of the header. finish_page.h declares finish_setup_closed, which runs the programs that do not ask and nothing else, and then empties the package folder. It also declares run_apps_count and GetPlatformId. Closing the page deserves a test most, because a restart triggered there would be the worst surprise for a user who has just dismissed the window.

For closing, I want a script with Reboot=1, one asked program a and one silent program s with the arguments -x y. After finish_setup_closed the log must be exactly "s -x y\n". The restart hook writes into the same log, so a line "restart 2" would break the equality, and so would a line from a. A file rest.dat left in ~Veltrin covers the emptying, and the folder itself must still exist.

There is a limit to what that equality can show. The programs run on their own and wait_for_lines(1) returns at the first complete line, so a wrongly started a that is slower than s could be missed. The mistake can therefore go unnoticed now and then, but a correct program never fails because of it. I list a before s, which makes a wrong start likely to appear in time. A fixed delay would slow every run and still give no guarantee.

The unticked restart is a separate decision from closing. prepare_finish_options offers the restart ticked, and the present finish_setup test leaves it that way and expects "restart 2" as the first log line. Nothing shows that unticking it has any effect. With o[0].checked set to false and the asked program left unticked, finish_setup should leave only "s -x y\n" in the log. A version that restarted whenever Reboot=1 stands in the script would fail there.

The boxes need a case without a restart as well. The present script has Reboot=1, so the restart takes index 0 and programs start at index 1. The header says programs go into the still hidden boxes, and FinishOptions holds three of them. With no Reboot and four installed programs, a, b and c must therefore fill indexes 0, 1 and 2, all visible and unticked, and the fourth has no box. An implementation that always kept index 0 for the restart would be caught by the Tag check on o[0].

For run_apps_count the header gives the rule directly: 0 when AnzApps is empty, "0" or not a number. I check AnzApps= with nothing after it, AnzApps=0 and AnzApps=zwei for 0, and AnzApps=3 for 3. The last one matters, since a function that always returned 0 would satisfy the others. No entries are needed in these scripts, because the function reads only the count.

The way the scripts are written also has to change, or the new cases will be painful to read. The two larger ones are chains of string pieces in which a key such as Filename2 starts at the end of one literal and its value follows after a plus sign. The entry numbers and AnzApps have to be kept in step by hand. Four more scripts in that form would hide the one thing that differs between them.

I therefore give the fixture a small RunApp struct, the functions asked and silent for the two kinds of entry, and run_apps_script, which numbers the entries from 1 and derives AnzApps from their count. It passes its text to the existing script function, so the CRLF conversion stays in one place. An empty message or empty arguments leave out the key altogether, which matters because the present finish_setup script has no Message lines and should keep covering that case. The scripts with a deliberately wrong count or when value stay as plain text, since a function that always produces a consistent script cannot express them.

The existing tests gain a few checks while their scripts change form. The offering test looks at Tag for the second program but not at its label, visibility or tick, so I add "Zwei", visible and unticked. The finish_setup test relies on o[1] being a and o[2] being b, and so far only a comment says so. I assert both tags before the ticks are changed, because otherwise a shifted box would show up as a confusing log and not as the wrong assignment that it is.

GetPlatformId fits beside the two IsWindowsNT checks. With a null third hook it should be VER_PLATFORM_WIN32_NT, and with the hook that returns 1 it should be VER_PLATFORM_WIN32_WINDOWS, both of which platform/restart.h already names. I place the new log tests before the test that replaces the hooks, though SetUp installs its hooks afresh for each test, so they would run with those hooks in any order. The one new include is vector, for the list of entries.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/paths.h"
@@ -52,6 +53,34 @@
         testsupport::spit(base / "~Veltrin" / "Setup.INX", crlf);
     }
 
+    // One entry of [RunApps]. An empty message or empty arguments leave their key out.
+    struct RunApp {
+        std::string when, filename, message, arguments;
+    };
+    // An entry the page offers, and one that runs without asking.
+    static RunApp asked(const std::string& filename, const std::string& message = {},
+                        const std::string& arguments = {}) {
+        return {"nach Installation (Abfrage)", filename, message, arguments};
+    }
+    static RunApp silent(const std::string& filename, const std::string& arguments) {
+        return {"nach Installation (ohne Aufforderung)", filename, {}, arguments};
+    }
+
+    // Writes a script with these entries, numbered from 1, and the AnzApps that matches them.
+    void run_apps_script(bool reboot, const std::vector<RunApp>& apps) {
+        std::string body;
+        if (reboot) body = "[Main]\nReboot=1\n";
+        body += "[RunApps]\nAnzApps=" + std::to_string(apps.size()) + "\n";
+        for (size_t i = 0; i < apps.size(); ++i) {
+            const RunApp& app = apps[i];
+            const std::string n = std::to_string(i + 1);
+            body += "when" + n + "=" + app.when + "\nFilename" + n + "=" + app.filename + "\n";
+            if (!app.arguments.empty()) body += "Arguments" + n + "=" + app.arguments + "\n";
+            if (!app.message.empty()) body += "Message" + n + "=" + app.message + "\n";
+        }
+        script(body);
+    }
+
     // A program that appends its name and arguments to the log.
     std::string program(const std::string& name) {
         fs::path p = base / name;
@@ -86,13 +115,8 @@
 // A program that was not installed is not offered: the next one takes its place.
 TEST_F(FinishPage, RestartAndTwoOfThreeOfferedPrograms) {
     const std::string missing = platform::windows_path((base / "fehlt").string());
-    script(
-        "[Main]\nReboot=1\n[RunApps]\nAnzApps=4\n"
-        "when1=nach Installation (Abfrage)\nFilename1=" +
-        missing + "\nMessage1=Fehlt\nwhen2=nach Installation (Abfrage)\nFilename2=" + program("a") +
-        "\nMessage2=Eins\nwhen3=nach Installation (Abfrage)\nFilename3=" + program("b") +
-        "\nMessage3=Zwei\nwhen4=nach Installation (Abfrage)\nFilename4=" + program("c") +
-        "\nMessage4=Drei\n");
+    run_apps_script(true, {asked(missing, "Fehlt"), asked(program("a"), "Eins"),
+                           asked(program("b"), "Zwei"), asked(program("c"), "Drei")});
     // Index 0 is the restart, ticked because Reboot=1. Offered programs follow in script order,
     // and an entry whose file is missing is skipped: Filename2 lands at index 1 and Filename3 at
     // index 2. Programs start unticked.
@@ -104,38 +128,61 @@
     EXPECT_EQ(o[1].label, "Eins");
     EXPECT_FALSE(o[1].checked);
     EXPECT_EQ(o[2].Tag, program("b"));
+    EXPECT_EQ(o[2].label, "Zwei");
+    EXPECT_FALSE(o[2].checked);
+    EXPECT_TRUE(o[1].visible && o[2].visible);
 }
 
 TEST_F(FinishPage, NothingOfferedWithoutRebootOrApps) {
+    // The entry is complete and its program exists, so only the count or the when value can keep
+    // it off the page. With both in order it is offered.
+    const std::string when = "when1=nach Installation (Abfrage)\n";
+    const std::string app = "Filename1=" + program("a") + "\nMessage1=Eins\n";
+    script("[RunApps]\nAnzApps=1\n" + when + app);
+    EXPECT_TRUE(prepare_finish_options()[0].visible);
     // Every option must stay hidden in each of these cases: no Reboot and no apps, a zero count, a
     // count that is not a number, and a when value that differs only in letter case.
-    for (const char* body :
-         {"[Main]\nProduktName=X\n", "[RunApps]\nAnzApps=0\nwhen1=nach Installation (Abfrage)\n",
-          "[RunApps]\nAnzApps=zwei\nwhen1=nach Installation (Abfrage)\n",
-          "[RunApps]\nAnzApps=1\nwhen1=nach installation (abfrage)\n"}) {
+    for (const std::string& body :
+         {std::string("[Main]\nProduktName=X\n"), "[RunApps]\nAnzApps=0\n" + when + app,
+          "[RunApps]\nAnzApps=zwei\n" + when + app,
+          "[RunApps]\nAnzApps=1\nwhen1=nach installation (abfrage)\n" + app}) {
         script(body);
         for (const auto& opt : prepare_finish_options()) EXPECT_FALSE(opt.visible) << body;
     }
 }
 
+// Without the restart the programs start at index 0, and the fourth finds no box.
+TEST_F(FinishPage, ThreeOfFourProgramsOfferedWithoutRestart) {
+    const std::string a = program("a"), b = program("b"), c = program("c");
+    run_apps_script(false, {asked(a, "Eins"), asked(b, "Zwei"), asked(c, "Drei"),
+                            asked(program("d"), "Vier")});
+    FinishOptions o = prepare_finish_options();
+    EXPECT_EQ(o[0].Tag, a);
+    EXPECT_EQ(o[1].Tag, b);
+    EXPECT_EQ(o[2].Tag, c);
+    for (const auto& opt : o) EXPECT_TRUE(opt.visible && !opt.checked) << opt.label;
+}
+
+TEST_F(FinishPage, CountIsZeroUnlessANumber) {
+    for (const std::string line : {"AnzApps=", "AnzApps=0", "AnzApps=zwei"}) {
+        script("[RunApps]\n" + line + "\n");
+        EXPECT_EQ(run_apps_count(), 0) << line;
+    }
+    script("[RunApps]\nAnzApps=3\n");
+    EXPECT_EQ(run_apps_count(), 3);
+}
+
 TEST_F(FinishPage, RestartFirstThenTickedWithoutArgumentsThenSilentWithThem) {
     std::string a = program("a"), b = program("b"), s = program("s");
-    script(
-        "[Main]\nReboot=1\n[RunApps]\nAnzApps=3\n"
-        "when1=nach Installation (Abfrage)\nFilename1=" +
-        a +
-        "\nArguments1=--nie\n"
-        "when2=nach Installation (ohne Aufforderung)\nFilename2=" +
-        s +
-        "\nArguments2=-x y\n"
-        "when3=nach Installation (Abfrage)\nFilename3=" +
-        b + "\n");
+    run_apps_script(true, {asked(a, {}, "--nie"), silent(s, "-x y"), asked(b)});
     // A file left in the package folder, which finish_setup must delete.
     std::ofstream(base / "~Veltrin" / "rest.dat") << "x";
     // Only "Abfrage" entries are offered, so o[1] is a and o[2] is b, while s is not offered. With
     // a ticked and b unticked, a runs without Arguments1, b does not run, and s runs with its
     // arguments.
     FinishOptions o = prepare_finish_options();
+    ASSERT_EQ(o[1].Tag, a);
+    ASSERT_EQ(o[2].Tag, b);
     o[2].checked = false;  // the user unticks the second program
     o[1].checked = true;
     finish_setup(o);
@@ -150,6 +197,26 @@
     EXPECT_TRUE(fs::is_empty(base / "~Veltrin"));
 }
 
+// The restart is offered ticked, but the user may untick it. The silent program runs all the same.
+TEST_F(FinishPage, UntickedRestartIsNotRequested) {
+    run_apps_script(true, {asked(program("a")), silent(program("s"), "-x y")});
+    FinishOptions o = prepare_finish_options();
+    o[0].checked = false;
+    finish_setup(o);
+    EXPECT_EQ(wait_for_lines(1), "s -x y\n");
+}
+
+// Closing the page without its button: no restart and no offered program, but the folder is
+// emptied as well.
+TEST_F(FinishPage, ClosingRunsOnlyTheSilentPrograms) {
+    run_apps_script(true, {asked(program("a"), "Eins"), silent(program("s"), "-x y")});
+    std::ofstream(base / "~Veltrin" / "rest.dat") << "x";
+    finish_setup_closed();
+    EXPECT_EQ(wait_for_lines(1), "s -x y\n");
+    EXPECT_TRUE(fs::exists(base / "~Veltrin"));
+    EXPECT_TRUE(fs::is_empty(base / "~Veltrin"));
+}
+
 TEST_F(FinishPage, RefusedPrivilegeMeansNoRestart) {
     // A refused privilege means the restart hook is never called and no log appears. A null third
     // hook makes IsWindowsNT report true.
@@ -157,11 +224,13 @@
     EXPECT_FALSE(RebootSystem(2));
     EXPECT_FALSE(fs::exists(log));
     EXPECT_TRUE(IsWindowsNT());
+    EXPECT_EQ(GetPlatformId(), platform::VER_PLATFORM_WIN32_NT);
     // The other line needs no privilege.
     platform::set_restart_hooks({nullptr, nullptr, [] { return 1L; }});
     // When the third hook returns 1, IsWindowsNT is false, and RebootSystem then restarts without
     // the privilege hook.
     EXPECT_FALSE(IsWindowsNT());
+    EXPECT_EQ(GetPlatformId(), platform::VER_PLATFORM_WIN32_WINDOWS);
     EXPECT_TRUE(RebootSystem(2));
     EXPECT_EQ(wait_for_lines(1), "restart 2\n");
 }
